The test for restoring the evaluator's state after a failed condition proves too little. It only checks that `lLastPageDisponible` is absent once the exception has escaped. It would also pass if the temporary state had never been applied, or if an empty record had been written back. The test should confirm that the temporary state was in force when the failure happened, and that the complete earlier state returns.

`StateIsRestoredWhenAFailureEscapesTheEvaluator` makes the evaluator throw and then asks two things: that the last state lacks `lLastPageDisponible`, and that `lEvaluatorStateSynchronized` is true. Both are statements about the end only. Nothing records what the evaluator held before the call, or what it held when the exception was raised, so the word "restored" in the test name is not backed by any check.

Two faulty contexts show the gap. Suppose the context ignored `estadoTemporal`: the flag would never reach the evaluator, `Contiene("lLastPageDisponible")` would be false, and the present test would pass. Suppose instead that it wrote back an empty record after the failure: `Contiene` would again be false and the test would pass, although the page position was lost. With the stronger test, the first context leaves `temporalVigente` false, and the second gives an empty field list that differs from `base`.

To have something to compare, I call `SetEstadoPagina(N(2), N(5))` first. The context synchronises the evaluator at once in that operation, so `estados.back()` is then the context's own state, for a position other than the default page 1 of 1. I take the snapshot as strings and not as a `Valor`, because copying a `Valor` that holds a hash shares the hash, and a later change in place would alter the snapshot too. The small helper `Campos` includes the kind code of each value, so nil and the logical false stay distinct even though both have empty text. Nested containers also have empty text, so only their kind is compared, which is enough for this check. I also assert that `base` is not empty, so that two empty lists can never count as a successful restoration.

The existing failure through `fallarEnCondicion` stays, but it cannot show the state in force, because the fake throws there before it evaluates anything. I therefore add a second failure, raised by a handler registered for `X`. The handler reads the flag from `e.Estado()`, notes whether it is present and false, and then throws. Searching the `estados` vector afterwards would be the alternative, but it would only show that such a record was written at some point, and it would depend on the context never reusing a record. Observing from inside the handler answers the actual question.

Both failures run in the same fixture, and that is useful in itself: the second one starts from the state that the first one left behind. `fallarEnCondicion` has to go back to false before the second call, otherwise the handler never runs. After each exception the test compares the whole field list with `base` and checks the synchronisation flag. The original check for the missing key also remains. The engine needs no change, since the context is documented to write its own state back even when a failure escapes.

@@ -35,6 +35,16 @@
     std::vector<std::string> claves;
     for (const auto& [k, v] : registro.ComoHash().Entradas()) claves.emplace_back(ValorAString(k));
     return claves;
+}
+
+// Campos renders a record as "key=kind:value" texts, so a test can keep a snapshot that later
+// changes to the record do not reach. Nested containers are compared by kind only.
+std::vector<std::string> Campos(const Valor& registro) {
+    std::vector<std::string> campos;
+    for (const auto& [k, v] : registro.ComoHash().Entradas()) {
+        campos.emplace_back(ValorAString(k) + "=" + v.Codigo() + ":" + ValorAString(v));
+    }
+    return campos;
 }
 
 // A valid formula gives valor, lError and cError in that order, with no error, even though the
@@ -108,15 +118,32 @@
     EXPECT_FALSE(f.evaluador->Estado().Contiene("lLastPageDisponible"));
 }
 
-// When the evaluator throws, the runtime_error reaches the caller, but the base state has already
-// been restored and the sync flag reset.
+// When the evaluator throws, the runtime_error reaches the caller, but the whole base state has
+// already been restored and the sync flag is true again. The second failure comes from a handler,
+// which can see that the temporary state was in force when it threw.
 TEST(ContextoEvaluacion, StateIsRestoredWhenAFailureEscapesTheEvaluator) {
     Fixture f;
+    f.ctx->SetEstadoPagina(N(2), N(5));  // writes the base state at once
+    const std::vector<std::string> base = Campos(f.evaluador->estados.back());
+    ASSERT_FALSE(base.empty());
+    const Valor temporal = Hash({{"lLastPageDisponible", Valor::Logico(false)}});
+
     f.evaluador->fallarEnCondicion = true;
-    EXPECT_THROW(
-        f.ctx->EvaluarCondicionConEstado(T("X"), Hash({{"lLastPageDisponible", Valor::Logico(false)}})),
-        std::runtime_error);
+    EXPECT_THROW(f.ctx->EvaluarCondicionConEstado(T("X"), temporal), std::runtime_error);
     EXPECT_FALSE(f.evaluador->Estado().Contiene("lLastPageDisponible"));
+    EXPECT_EQ(Campos(f.evaluador->estados.back()), base);
+    EXPECT_TRUE(f.ctx->lEvaluatorStateSynchronized);
+
+    f.evaluador->fallarEnCondicion = false;
+    bool temporalVigente = false;
+    f.evaluador->manejadores["X"] = [&temporalVigente](FakeEvaluador& e, const ValorHash&) -> Valor {
+        const Valor* d = e.Estado().Buscar(std::string_view("lLastPageDisponible"));
+        temporalVigente = d && !d->ComoLogico();
+        throw std::runtime_error("fallo en la formula");
+    };
+    EXPECT_THROW(f.ctx->EvaluarCondicionConEstado(T("X"), temporal), std::runtime_error);
+    EXPECT_TRUE(temporalVigente);
+    EXPECT_EQ(Campos(f.evaluador->estados.back()), base);
     EXPECT_TRUE(f.ctx->lEvaluatorStateSynchronized);
 }
 
